Every run put together by `UpdaterCore` holds off sleep and keeps a history unless the calling code decides otherwise. A person who starts the program cannot say so through the environment. Let `K9UPDATER_WITHOUT` hold a comma-separated list of what to go without: `keep-awake`, `history` or both, with blanks around the words allowed. It may only take away, so whatever the caller has switched off stays off. Record unknown words among the configuration's problems. When the history is left out this way, have the support trace say so where it would give the unit's past runs. With the variable unset, nothing changes.

The constructor of `UpdaterCore` already treats the sleep inhibitor and the history as optional. It makes a `SleepInhibitor` only when `services_.keepAwake` is true, and it opens the history branch only when `services_.historyPath` is not empty. Both values come from the `RunServices` that the calling code passes in. By default `keepAwake` is true and the path is the one from `defaultHistoryPath()`, so a front end that says nothing gets both.

The need follows from that. The switches exist, but this code offers them to programmers and not to the person at the keyboard. On a workshop machine that never sleeps, the request to logind is pointless, and on a machine used for trial runs the records may be unwanted. The program already reads `K9UPDATER_TRACE` and `K9UPDATER_CONF` from the environment, so a variable is a familiar place for a third choice of this kind.

I prefer the environment to a new key in the configuration file. A key would need a new field in `AppConfig` and work in its parser, and each front end option would need its own argument handling. The core is where both front ends meet, so a variable read there serves both of them at once. It also suits a choice that is made for one start of the program and not for the installation.

I use one variable with a list and not one variable for each extra. Two variables would each need a rule for what counts as off: `0`, `no`, `false`, or an empty value. A list of words avoids that question, because a word is either there or not. The name `K9UPDATER_WITHOUT` reads naturally with its values, as in going without `history`.

The variable must only take away. If it could also switch things on, it would override a test or a tool that deliberately passes `keepAwake` as false or an empty path. So `leaveOut` sets `keepAwake` to false or clears `historyPath`, and it has no way to do the reverse. The two existing conditions then work without any change to their logic, since they already test exactly those two fields.

Take the value ` keep-awake, history`, with a blank at the front and one after the comma. Under the present lines it has no effect: a caller with the default services gets the inhibitor and the history store. Under the new lines the first piece is trimmed to `keep-awake` and the second to `history`. `keepAwake` becomes false and `historyPath` becomes empty, so neither branch is entered and neither observer is added to the controller's events.

Now take `History,sleep`. The comparison is exact, so neither word matches, and both extras stay as the caller set them. Silently ignoring such a value would leave the user believing that the history is off. Each unknown word therefore becomes one line in `config_.problems`, for example `K9UPDATER_WITHOUT: unknown word "History"`. That list already exists for things in the configuration that could not be read, so it is the natural home for the message. Whether a front end prints the problems from `core.config()` or from its own copy still has to be checked, because the core holds its own `config_`.

The position of the call in the constructor matters. It has to come before the trace is made, because `RunTrace` receives `config_` and should get the list of problems in its final state. It also has to come before the two branches that read the switches. Putting it first in the body satisfies both, and the serial line and port probe that follow do not depend on it.

Empty pieces deserve a decision. A value such as `history,` or `,,` is a slip and not an unknown word, so a piece that is empty after trimming is skipped without a message. An unset variable is read as an empty list, which gives a `LeftOut` with both flags false and no unknown words. In that case `leaveOut` touches nothing, and everything after it runs with the values the caller passed.

Leaving the history out has one consequence for support. Today the history branch gives the trace a callback that returns the store's lines about a unit once its serial number is known. Without the branch there would be no such lines, and a reader could take that for a unit the history has never seen. So when the environment leaves the history out, I install a callback that returns the single line `history left out by K9UPDATER_WITHOUT`. If the caller had already passed an empty path and the variable names the history as well, the line still appears, and it is still true.

I do not do the same for `keep-awake`. The callback is meant for lines about the unit, and the sleep hold has nothing to do with the unit. The absence of a desktop note also misleads nobody about a unit's past, whereas the absence of history lines could.

Going without a history is a state the rest of the program should already handle, because a caller can pass an empty path today and `history()` is documented to return null then. `flushHistory()` is safe too, as it checks `recorder_` before using it. Records already on disk are not touched: the store is not even constructed, so nothing is opened, pruned or deleted, and the next start without the variable carries on with the same file.

A test should set the variable before it builds the core and clear it afterwards. With `history` and a temporary path, `core.history()` should be null, and with the variable unset it should not be. With `History,sleep`, the history should still be there and `core.config().problems` should end with two lines, in the order the words were given. A traced run with `history` left out should contain the new line once the serial number has arrived. A last case should pass an empty path together with `keep-awake`, to confirm that the variable does not bring the history back.

@@ -1,8 +1,9 @@
 /*
  * Builds the run shared by both front ends: a default serial line and port probe when none were
  * given, the support trace, FTP clients that report to that trace, and the controller. Observers
- * are then added to the controller's events in a fixed order, with the trace last. Helpers for
- * private folders and for each port's working folder and lock file sit beside it.
+ * are then added to the controller's events in a fixed order, with the trace last. The
+ * environment variable K9UPDATER_WITHOUT can leave out the hold on sleep and the history.
+ * Helpers for private folders and for each port's working folder and lock file sit beside it.
  */
 #include "assembly/updater_core.h"
 
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "desktop/sleep_inhibitor.h"
 #include "devices/port_lock.h"
@@ -21,6 +26,65 @@
 #include "transfer/ftp_settings.h"
 
 namespace k9 {
+
+namespace {
+
+// What the runs go without, separated by commas: "keep-awake", "history" or both.
+constexpr const char* kWithoutEnvVar = "K9UPDATER_WITHOUT";
+
+struct LeftOut {
+    bool keepAwake = false;
+    bool history = false;
+    // The words that name nothing that can be left out, as they were written.
+    std::vector<std::string> unknown;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty pieces, as in "history,", are skipped.
+LeftOut parseLeftOut(std::string_view list) {
+    LeftOut out;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = withoutBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word == "keep-awake") {
+            out.keepAwake = true;
+        } else if (word == "history") {
+            out.history = true;
+        } else if (!word.empty()) {
+            out.unknown.emplace_back(word);
+        }
+    }
+    return out;
+}
+
+LeftOut leftOutByEnvironment() {
+    const char* list = std::getenv(kWithoutEnvVar);
+    return parseLeftOut(list != nullptr ? list : "");
+}
+
+// Only takes away: what the caller has switched off stays off.
+void leaveOut(const LeftOut& leftOut, RunServices& services, AppConfig& config) {
+    if (leftOut.keepAwake) {
+        services.keepAwake = false;
+    }
+    if (leftOut.history) {
+        services.historyPath.clear();
+    }
+    for (const std::string& word : leftOut.unknown) {
+        config.problems.push_back(std::string(kWithoutEnvVar) + ": unknown word \"" + word + "\"");
+    }
+}
+
+}  // namespace
 
 FtpClientFactory ftpClientFactory(EventLoop& loop, const AppConfig& config, SupportTrace* trace) {
     // loop is held by reference and must outlive every copy of the factory; the settings are
@@ -35,6 +99,9 @@
 UpdaterCore::UpdaterCore(EventLoop& loop, MainView& view, AppConfig config, std::string version,
                          RunServices services)
     : config_(std::move(config)), services_(std::move(services)) {
+    // First, so that the trace gets the configuration with every problem in it.
+    const LeftOut leftOut = leftOutByEnvironment();
+    leaveOut(leftOut, services_, config_);
     if (!services_.serial) {
         services_.serial = std::make_shared<QtSerialLine>(config_.ports);
     }
@@ -63,11 +130,13 @@
     controller_->portControl().setProbe(*services_.probe);
     // Ahead of the trace, which closes its file when a run ends: what they have to say about
     // the run's end still goes into it.
+    // Each is made only when neither the caller nor the environment has switched it off.
     if (services_.keepAwake) {
         inhibitor_ = std::make_unique<SleepInhibitor>(
             [trace = trace_.get()](const std::string& note) { trace->note("desktop", note); });
         controller_->events().add(*inhibitor_);
     }
+    // The path is empty when the caller wants no history or the environment leaves it out.
     if (!services_.historyPath.empty()) {
         const auto note = [trace = trace_.get()](const std::string& text) {
             trace->note("history", text);
@@ -80,6 +149,11 @@
         // known.
         trace_->setUnitNotes([store = history_.get()](const std::string& serial) {
             return historyTraceLines(*store, serial);
+        });
+    } else if (leftOut.history) {
+        // Without this line the unit would look like one that the history has never seen.
+        trace_->setUnitNotes([](const std::string&) {
+            return std::vector<std::string>{std::string("history left out by ") + kWithoutEnvVar};
         });
     }
     controller_->events().add(*trace_);
